The nudge reaches the agent for every commit that goes in without an attestation, and for every one whose staged diff hash does not match. Someone who leaves commits unattested on purpose cannot stop it, although its own text says to skip such commits. Let the environment variable `TAMRIK_NUDGE` choose: `mismatched` keeps only the mismatch nudge, and `off`, `no`, `false` or `0` silences both. Ignore letter case and surrounding blanks. Unset, or with any other value, both nudges print as today. Marker files must be written and claimed as before, whatever the setting.

`_nudge` takes a commit and a `NudgeReason` and goes straight to `commands::render_hook_context` with the text from `_nudge_message`. The one way for it to stay silent is the case its comment describes, where no context is rendered. That depends on the harness and the event, both of which are fixed strings here, so a person has no say in it. Yet the unattested message ends with "Skip if this commit was intentionally unattested", which admits that such commits are normal for some people. They still pay for the message in the agent's context on each of those commits.

The two reasons do not deserve the same treatment. An unattested commit may be deliberate, whereas a mismatch means that an attestation was filed and its `staged_diff_hash` does not fit the commit's change. Someone who is tired of the first message probably still wants the second, so a plain on/off switch would be too coarse. I want three choices: every nudge, the mismatch nudge alone, or none.

An environment variable fits this place best. `_nudge` receives no work tree, so it has no path from which to find a repository's configuration, and its signature is used by the post-tool hook and should stay as it is. The program already has `TAMRIK_DEBUG` as an environment switch, so `TAMRIK_NUDGE` follows a known pattern. `TAMRIK_DEBUG` takes "1", "true", "yes" and "on" to turn something on, after trimming and lower-casing. I take the opposite words, "0", "false", "no" and "off", to turn the nudge off, and I clean the value in the same way with `core::trim` and `core::lower_ascii`.

The check belongs at the top of `_nudge`, before anything is rendered. The hook calls `_nudge` both directly with a recording result and after a successful claim, so a check in the claim alone would miss the direct calls. Putting it in `_nudge_message` would be wrong too, because that function only builds text, and an empty return value would give it a second meaning. With the check in `_nudge`, a muted nudge returns before the write, so stdout gets nothing from it, just as when no context is rendered.

The tempting alternative is to skip `mark_unattested_head` when the nudge is off, but I leave the marker alone. The marker is written at commit time inside git's hook, and the harness's post-tool hook claims it later. Those two processes may have different environments, so a decision taken at marking time could contradict the one that counts at printing time. Marking and claiming as before also means that a muted nudge still uses up its marker. If the variable is removed later, an old commit whose marker was already claimed does not suddenly produce a message. I want a comment above `mark_unattested_head` to say this, because skipping the write looks like an obvious saving.

Take `_nudge("abc", NudgeReason::unattested)` with `TAMRIK_NUDGE=mismatched`. Today the variable is not consulted, so the call goes on to render the message for "abc". With the new check, `nudge_choice_named` gives `NudgeChoice::mismatched`, `nudge_wanted` compares the reason with `NudgeReason::mismatched` and returns false, and `_nudge` returns at once. The same call with `NudgeReason::mismatched` passes the check and renders as it does now. With `TAMRIK_NUDGE=" OFF "`, the value becomes "off" after trimming and lower-casing, and both reasons are silent.

Values that are not recognised need a deliberate answer. I treat them, and the empty string, as the default of printing every nudge. A misspelt "mismatchd" then costs an unwanted message, which the person notices, while the opposite rule would hide a mismatch without a sign. It also means that "all", "on" or "1" work as one would expect without being listed. When the variable is unset, `std::getenv` returns a null pointer, and `nudge_wanted` returns true before any `std::string_view` is built from it.

I read the variable on each call and do not keep the answer in a static. A hook process prints very few nudges, so the lookup costs nothing that matters, and a test can change the variable between two calls in the same process. Beyond that, the file needs `<cstdlib>` for `std::getenv`, and the comment at the top should mention the variable, since it describes what this code prints and when. The marker text from `marker_text` is untouched, so markers already on disk still match.

Tests should capture stdout around `_nudge` for both reasons with the variable unset, set to "mismatched", set to "off" and set to an unknown word. They should expect two lines, one line, none and two lines respectively. One more case should set "off", mark a commit and check that `claim_unattested_head` still returns its reason. That pins down that the setting governs printing and not the marker. Each test has to restore the variable afterwards, because other tests in the same process probably expect the default.

@@ -4,6 +4,10 @@
  * commit-time hook to the post-tool hook. The marker holds the full hash, an optional mismatch
  * word and a newline. mark writes it atomically, clear deletes it, and claim deletes it only when
  * its whole text names the given commit. A nudge therefore needs a mark before the claim.
+ *
+ * TAMRIK_NUDGE in the environment chooses which nudges are printed: "mismatched" keeps only those
+ * for a mismatch, "off" (or "no", "false", "0") prints none, and anything else prints them all. It
+ * has no say over the marker.
  */
 #include "attest/nudge.hpp"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tamrik::attest {
 
@@ -25,6 +30,40 @@
 // claim compares whole texts, newline included.
 std::string marker_text(std::string_view commit, NudgeReason reason) {
   return std::string(commit) + (reason == NudgeReason::mismatched ? std::string(kMismatchWord) : "") + "\n";
+}
+
+// Which nudges the agent is shown.
+enum class NudgeChoice {
+  every,       // for an unattested commit and for a mismatch
+  mismatched,  // for a mismatch only, where commits go unattested on purpose
+  none
+};
+
+// The environment variable that holds the choice.
+constexpr const char* kNudgeVariable = "TAMRIK_NUDGE";
+
+// The choice a value of kNudgeVariable names, blanks around it and letter case aside. An unknown
+// value counts as every: a misspelt one then shows a nudge too many rather than hiding a mismatch.
+NudgeChoice nudge_choice_named(std::string_view value) {
+  const std::string name = core::lower_ascii(core::trim(value));
+  if (name == "mismatched") return NudgeChoice::mismatched;
+  if (name == "off" || name == "no" || name == "false" || name == "0") return NudgeChoice::none;
+  return NudgeChoice::every;
+}
+
+// Whether a nudge for `reason` is to be printed. Reads the environment on each call.
+bool nudge_wanted(NudgeReason reason) {
+  const char* value = std::getenv(kNudgeVariable);
+  if (value == nullptr) return true;
+  switch (nudge_choice_named(value)) {
+    case NudgeChoice::every:
+      return true;
+    case NudgeChoice::mismatched:
+      return reason == NudgeReason::mismatched;
+    case NudgeChoice::none:
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,6 +85,8 @@
 }
 
 void _nudge(std::string_view commit, NudgeReason reason) {
+  // Checked here, where every nudge passes, whether or not it came from a claimed marker.
+  if (!nudge_wanted(reason)) return;
   const std::optional<core::Json> output =
       commands::render_hook_context("claude-code", "PostToolUse", _nudge_message(commit, reason));
   // With no rendered context nothing at all is written, so stdout stays empty.
@@ -59,6 +100,9 @@
 
 path unattested_head_marker(const path& work_tree) { return paths::tamrik_dir(work_tree) / ".unattested-head"; }
 
+// Marks whatever TAMRIK_NUDGE says. git's hook writes the marker and the harness's hook claims it,
+// and the two may run with different environments, so the choice is left to _nudge. A nudge that is
+// not wanted still uses up its marker and does not turn up later, when the variable is gone.
 void mark_unattested_head(const path& work_tree, std::string_view commit, NudgeReason reason) {
   const path marker = unattested_head_marker(work_tree);
   core::make_dirs(marker.parent_path());
